The editor tests check the link redirection only for a plain drag of the threshold knob. Dragging the ceiling knob, turning the wheel with link on, and being stopped at the -30 dB end are not covered, and neither is the finer drag with shift held. A mistake in any of these would let threshold and ceiling drift apart, or make fine adjustment coarse, without a failing test. Please cover a linked ceiling drag, a linked wheel step on the threshold, the lower limit, and shift drags with link on and off. Existing checks must stay as they are.

The comment above the existing knob test states what is pinned down today: with link on, a threshold drag moves the ceiling by the same amount, a ctrl-click resets only the clicked knob, and a typed entry sets only its own parameter. That is one direction of the link and one kind of gesture. The editor's own description is wider, because it says that drags and wheel steps of both the threshold and the ceiling knob go through the processor's linked-level operation. The redirection also carries a flag that tells it which of the two knobs is moving, so a swapped or forgotten flag on the ceiling side is a realistic mistake that a threshold drag cannot catch.

Shift is the second gap. The knob is documented as needing 300 px for its whole range in a plain drag and 2000 px with shift. The modifier constants at the top of the file are only `plainKeys` and `ctrl`, so there is no ready way to write a fine drag. I need a `shift` constant beside them, built from the same JUCE class in the same way.

Every drag takes a press, a move and a release, each with a position, modifiers and the press position. My new cases need four of them, and writing out three events each time would bury the numbers that matter. A small free function, `dragKnob`, that takes the knob, the vertical distance and the modifiers keeps each case to one line. I place it after `plain`, where it can use `eventAt`. It presses at 61, 61, the centre of the knob's 122 px bounds. I do not rework the existing knob test to use it, so its checks keep exactly the events they have now.

I drive the knobs with mouse events instead of calling `setLinkedLevel` on the processor directly. A direct call would test the arithmetic but skip the knob's `interceptValue` hook and the editor's wiring of it, and that wiring is what differs between the two knobs. It would also say nothing about shift, which exists only in the mouse handling.

The expected values follow from the documented ranges. Both levels span 30 dB, so a plain drag moves 0.1 dB per pixel and a shift drag moves 0.015 dB per pixel. Starting from threshold -10 and ceiling -4 with link on, dragging the ceiling 20 px down has to give -6 for the ceiling and -12 for the threshold. If the redirection were missing on that knob, the threshold would stay at -10 and the check would fail. One wheel step up on the threshold then gives -11.9 and -5.9, because a step is 0.1 dB.

The lower limit deserves its own case, since the linked operation keeps both levels within -30 to 0 dB while they move by the same amount. With threshold at -29 and ceiling at -2, a 50 px ceiling drag asks for -7. The threshold has only 1 dB left, so both must move by 1 dB, to -30 and -3. An implementation that clamped each level separately would leave the ceiling at -7 and lose the distance between them, and the check on the ceiling exposes that.

For shift I continue from -30 and -3. A drag of 100 px up with shift is 1.5 dB, which gives -28.5 and -1.5 while linked. If shift were ignored, the same distance would ask for 10 dB, the ceiling would stop at 0 and the threshold would land on -27, so the two speeds cannot be confused. With link off, 200 px up on the threshold gives -25.5 and the ceiling has to stay at -1.5. That also shows that the fine drag works when nothing redirects it.

I use the tolerance of 1e-4 for all of these checks, which absorbs float rounding and is far below the 0.1 dB wheel step. The summary at the top of the file lists what the tests cover, so it should mention fine drags as well. The product code needs no change, because these cases only hold it to what it already documents.

@@ -1,6 +1,6 @@
 // The editor: size and scale, the frame tick's meter maths on injected meter values, counters,
-// held peaks and their reset, selector clicks and drags, the knobs' link redirection and reset
-// clicks, the power and auto-release dimming.
+// held peaks and their reset, selector clicks and drags, the knobs' link redirection, fine drags
+// and reset clicks, the power and auto-release dimming.
 #include "effects/parrindel/ui/ParrindelEditor.h"
 #include "framework/ui/FrameTick.h"
 #include "tests/support/EditorCases.h"
@@ -12,7 +12,7 @@
 {
 using Layout = qmfx::ChannelLayout;
 
-const juce::ModifierKeys plainKeys, ctrl (juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys plainKeys, ctrl (juce::ModifierKeys::ctrlModifier), shift (juce::ModifierKeys::shiftModifier);
 
 juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods, juce::Point<float> downAt = {})
 {
@@ -25,6 +25,16 @@
 }
 
 float plain (ParrindelAudioProcessor& p, const char* id) { return qmfx::plainValue (p.getParameters(), id); }
+
+// A whole drag from the knob's centre, `dy` px down (negative: up), with the same keys throughout.
+void dragKnob (parrindel::ui::VernierKnob& knob, float dy, juce::ModifierKeys mods)
+{
+    const juce::Point<float> c (61.0f, 61.0f);
+    const auto end = c.translated (0.0f, dy);
+    knob.mouseDown (eventAt (knob, c, mods, c));
+    knob.mouseDrag (eventAt (knob, end, mods, c));
+    knob.mouseUp (eventAt (knob, end, mods, c));
+}
 
 class Editor : public testing::Test
 {
@@ -188,6 +198,43 @@
     close (p, editor);
 }
 
+// With link on, a ceiling drag and a threshold wheel step move both levels by the same amount, and
+// both stop where one reaches -30 dB. Shift makes a drag finer (2000 px for the 30 dB), linked or not.
+TEST_F (Editor, CeilingDragsWheelStepsAndFineDragsHonourLink)
+{
+    ParrindelAudioProcessor p;
+    auto editor = open (p);
+    auto& threshold = editor->getKnob (0);
+    auto& ceiling = editor->getKnob (2);
+    p.setPlainValue ("link", 1.0f);
+    p.setPlainValue ("threshold", -10.0f);
+    p.setPlainValue ("ceiling", -4.0f);
+    dragKnob (ceiling, 20.0f, plainKeys); // -2 dB
+    EXPECT_NEAR (plain (p, "ceiling"), -6.0f, 1e-4f);
+    EXPECT_NEAR (plain (p, "threshold"), -12.0f, 1e-4f);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    threshold.mouseWheelMove (eventAt (threshold, { 61.0f, 61.0f }, plainKeys), wheel);
+    EXPECT_NEAR (plain (p, "threshold"), -11.9f, 1e-4f);
+    EXPECT_NEAR (plain (p, "ceiling"), -5.9f, 1e-4f);
+
+    p.setPlainValue ("threshold", -29.0f);
+    p.setPlainValue ("ceiling", -2.0f);
+    dragKnob (ceiling, 50.0f, plainKeys); // asks for -5 dB, the threshold has 1 dB left
+    EXPECT_NEAR (plain (p, "threshold"), -30.0f, 1e-4f);
+    EXPECT_NEAR (plain (p, "ceiling"), -3.0f, 1e-4f);
+
+    dragKnob (ceiling, -100.0f, shift); // +1.5 dB
+    EXPECT_NEAR (plain (p, "ceiling"), -1.5f, 1e-4f);
+    EXPECT_NEAR (plain (p, "threshold"), -28.5f, 1e-4f);
+    p.setPlainValue ("link", 0.0f);
+    dragKnob (threshold, -200.0f, shift); // +3 dB
+    EXPECT_NEAR (plain (p, "threshold"), -25.5f, 1e-4f);
+    EXPECT_NEAR (plain (p, "ceiling"), -1.5f, 1e-4f);
+    close (p, editor);
+}
+
 // With link on, a threshold drag moves the ceiling by the same amount (clamped in -30..0); a
 // ctrl-click resets only the clicked knob; the typed entry sets only its own parameter.
 TEST_F (Editor, KnobsHonourLinkAndResetOnlyThemselves)
